BM_PreflightBodyImageJobs reports a normal time even when the batch is refused or has blocking errors, and the job-check benchmarks only say that the batch should be clean. These benchmarks should end at the first such result and state what went wrong, so that nobody trusts a misleading time.

The two places treat an unclean batch differently. The loop in run checks blockingErrorCount and calls state.SkipWithError with a fixed text, which leaves out how many errors there are. BM_PreflightBodyImageJobs hands the return value of preflight_batch_body straight to DoNotOptimize. That function returns a Result, so both a refusal by validation and a result full of blocking errors are timed as if they were a clean preflight. A refusal is the worst case, because it probably returns early and looks like a very fast run.

There is a second weakness in run. In a ranged for over the state, SkipWithError marks the run as failed but does not leave the loop, so the remaining passes still execute for a time that is thrown away. The loop therefore needs its own break. I want the same check on blocking errors in both loops, so I put it in one small helper that reports the error and returns whether the loop has to stop. Aborting the process would also be visible, but it would lose the results of the other benchmarks, while SkipWithError fails only the one concerned.

Take a result of 100 jobs with blockingErrorCount 3. Today run reports "the batch should be clean" and goes on looping, while the body benchmark prints a time. With the change both stop at that pass and report "the batch should be clean; blocking errors: 3, jobs: 100". If preflight_batch_body returns an error instead, the body benchmark reports "the batch was refused: " followed by the message of the AppError. It has to test for that case before it dereferences the result.

For a clean batch the only extra work inside the timed loops is a comparison or two per pass, which is negligible beside the checks of 100 jobs. Warnings still do not stop a run, since only blockingErrorCount is examined. I build the message as a std::string and pass c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. A manual check should cover a clean batch, which still gets its time, and one with a missing image, which should end with the count if the preflight treats that as a blocking error.

@@ -118,13 +118,22 @@
   return batch;
 }
 
+// A batch with blocking errors ends the run with an error, so that its time is not taken for that
+// of a clean one. True when it did: the caller then has to leave its timed loop itself.
+bool skip_if_blocked(benchmark::State& state, const model::BatchPreflightResult& result) {
+  if (result.blockingErrorCount == 0) return false;
+  const std::string text =
+      "the batch should be clean; blocking errors: " + std::to_string(result.blockingErrorCount) +
+      ", jobs: " + std::to_string(result.jobs.size());
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void run(benchmark::State& state, const model::BatchSnapshot& batch) {
   const platform::ParallelLimits limits{.workers = static_cast<std::size_t>(state.range(0))};
   for (auto _ : state) {
     auto result = batch::examine_batch_jobs(batch, std::nullopt, limits);
-    // A batch with blocking errors ends the run with an error, so that its time is not taken for
-    // that of a clean one.
-    if (result.blockingErrorCount != 0) state.SkipWithError("the batch should be clean");
+    if (skip_if_blocked(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   // Reports the real thread count: the argument 0 shows up as the number of usable cores, not as
@@ -146,7 +155,15 @@
 void BM_PreflightBodyImageJobs(benchmark::State& state) {
   // Fetched ahead of the loop; otherwise the first pass could include writing 10,000 PNG files.
   const model::BatchSnapshot& batch = image_batch();
-  for (auto _ : state) benchmark::DoNotOptimize(batch::preflight_batch_body(batch));
+  for (auto _ : state) {
+    auto result = batch::preflight_batch_body(batch);
+    if (!result) {
+      state.SkipWithError(("the batch was refused: " + result.error().message).c_str());
+      break;
+    }
+    if (skip_if_blocked(state, *result)) break;
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 // 1: the checks one after another; 0: on every usable core.
